Make the settings surfaces of the keyboard tests stop spending time they don't need. The three preference surfaces (edit, deletion and detail) compare their name again each time they are opened or asked whether they show, although the name is settled when the surface is built. When storing the asset fails, the "edit style" and preference openers still start waits that depend on that asset. "preference edit" even starts a second wait after the first has failed. Opening should end at such a failure, which must still be reported. Successful openings must keep their steps, asset keys and time limits.

The three preference surfaces come out of one branch of settings_surface_in. That branch tests the name against three strings, then builds one opener and one check, and both lambdas capture name. The name is therefore known at construction but is looked at again later: twice in the opener to choose the extra steps, and up to twice in the check to choose which member of PrefsState to read.

The check is the part worth making direct. It is the shown member of WindowSurface, the question whether the surface is open, and the tests probably ask it several times per surface. For "preference detail" each call compares the name with "preference edit" and with "preference deletion", fails both, and only then reads prefs.detail. The answer to those comparisons cannot change during the life of the surface. The saving per call is small, and I don't want to claim more for it than that.

The larger cost is in the waits. add_pref_asset uses ASSERT_TRUE, which leaves only the helper, and its own comment says that the opener still runs its next steps. So when the companion fails to store the asset, the opener goes on to wait for a listing that will probably never contain it. Each of these waits has a limit of 20000, presumably milliseconds.

"preference edit" is the worst case. Suppose that storing "tone15" fails on empty data. Today the opener polls for the detail until the first limit of 20000 runs out, closes a detail that is not there, and polls for the editor until a second limit of 20000 runs out. With the new lines add_pref_asset answers false, the opener returns, and neither wait starts. If storing works but the detail never opens, the first wait still runs its full length and the second one is skipped.

To stop early, the opener has to learn the outcome. I make add_pref_asset return a bool and record the failure with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The message still comes from out.error().message. The alternative is to keep the void helper and ask the test framework whether a fatal failure has happened, but that also answers yes for a failure from an earlier surface in the same test, and would wrongly stop a healthy opener.

This changes the failure from fatal to non-fatal. The test fails either way, and the fatal form already ended nothing beyond the helper. If the test body consults the framework's fatal-failure state after running an opener, it would see a difference, so that still has to be checked.

For the names, I considered translating the string into an enum and capturing that. It would make each comparison cheaper, but it would leave one opener with three behaviours and one check with three exits. Three branches with a shared helper remove the decision altogether: each check becomes a single has_value call on the member that belongs to its surface, and the lambdas capture nothing. They also no longer need the text behind the string_view to outlive the returned surface, a condition that today only a comment guards.

The shared part is storing the prompt, choosing the prefs category, opening the "prompt" kind and waiting for the detail. That goes into open_stored_prompt, which answers whether the detail opened. The retry inside the poll stays as it is, since a try before the listing lands may open nothing. The editor keeps coming after the detail: open_pref_edit answers an unlisted asset with a notice and a new listing, so polling it before the first listing lands could restart the listing again and again.

The asset keys need care. They are built today from the length of the name: 15 for "preference edit", 19 for "preference deletion" and 17 for "preference detail". I write the results out as "tone15", "tone19" and "tone17", so the stored data is the same and the keys stay distinct.

"edit style" needs just one guard. Its wait looks for the slug "warm" in the style list, so a failed store makes the opener return before it picks the look category and starts that wait. After the wait it only asks for the dialog and starts no second wait, so I leave the rest of it alone. The template menu also stores "warm", but no wait in its opener depends on finding that style, so it may ignore the answer and still open its menu.

One edge case is data that already holds the asset from an earlier run. Storing with --force could then fail while the old entry is still listed, and today the opener might go on to open the dialog. After the change it stops. I accept that, because the failure is already recorded and the surface would be showing an asset that this run did not write.

The existing table should pin the successful paths: each of the three names must still give a surface whose check turns true after its opener, and the deletion must still be asked from an open detail. I don't add a case for a failing store, because that would need a way to make the companion refuse, which these lines don't offer. On review, the thing to confirm is that a false answer from add_pref_asset or open_stored_prompt always comes with a recorded failure, so that an early return can never look like success.

@@ -12,14 +12,32 @@
 // is open. settings_surface_in makes such a surface for a name and gives nothing for a name it
 // does not know; settings_keyboard_rows hands that lookup over with one dialog row. Openers that
 // need a stored asset add it through the companion first, then wait until the app can open it.
-void add_pref_asset(const std::string& kind, const std::string& slug, const std::string& content) {
+bool add_pref_asset(const std::string& kind, const std::string& slug, const std::string& content) {
   using namespace std::chrono_literals;
   // With --force an asset already stored under this key is replaced, so an opener can run again on
   // the same data. The content travels as input, not as an argument.
   auto out = jobs::call({"--json", "prefs", "add", "--name=N", "--force", "--", kind, slug}, {.limit = 20s, .input = content, .feed = jobs::Feed::exact});
-  // A failed ASSERT returns from this helper only; the opener that called it still runs its next
-  // steps.
-  ASSERT_TRUE(out) << out.error().message;
+  // The failure is recorded here; the answer lets an opener stop before a wait that needs the
+  // asset.
+  EXPECT_TRUE(out) << out.error().message;
+  return static_cast<bool>(out);
+}
+
+// Stores a prompt under `slug` and opens its detail. False once a step failed, which is recorded
+// by then, so that the opener starts no further wait.
+bool open_stored_prompt(KeyboardOwnerTest& t, const std::string& slug) {
+  if (!add_pref_asset("prompt", slug, "plain")) return false;
+  t.app.settings().pick_category(SettingsCategory::prefs);
+  t.app.settings().open_prefs_kind("prompt");
+  // The assets are listed by the companion, on a thread.
+  const bool opened = t.wait_settled([&t, &slug] {
+    // Tried again on each poll, as a try before the listing lands may open nothing; the check
+    // avoids opening it twice.
+    if (!t.app.settings().state().prefs.detail) t.app.settings().open_pref_detail("prompt", slug, 0);
+    return t.app.settings().state().prefs.detail.has_value();
+  }, 20000);
+  EXPECT_TRUE(opened);
+  return opened;
 }
 
 std::optional<WindowSurface> settings_surface_in(std::string_view name) {
@@ -29,7 +47,7 @@
   if (name == "edit style")
     return WindowSurface{Screen::settings,
             [](KeyboardOwnerTest& t) {
-              add_pref_asset("style", "warm", "#set text(size: 11pt)\n");
+              if (!add_pref_asset("style", "warm", "#set text(size: 11pt)\n")) return;
               t.app.settings().pick_category(SettingsCategory::look);
               // Asked for after the add, since a list read earlier would lack "warm".
               t.app.settings().refresh_paper_styles();
@@ -44,43 +62,32 @@
               t.app.settings().open_paper_edit("warm");
             },
             [](const App& a) { return a.settings().state().paper.edit_style.has_value(); }};
-  // One opener serves all three, because the deletion is asked from the detail and the edit
-  // follows once the detail has opened. The lambdas keep `name` as a view, so its text must
-  // outlive the returned surface.
-  if (name == "preference edit" || name == "preference deletion" || name == "preference detail")
+  // The three preference surfaces start from the detail of a stored prompt, each under a key of its
+  // own. The name is settled here; no opener or check looks at it again.
+  if (name == "preference edit")
     return WindowSurface{Screen::settings,
-            [name](KeyboardOwnerTest& t) {
-              // The length of the name keeps the keys apart: "preference edit" gives tone15,
-              // "preference detail" tone17 and "preference deletion" tone19.
-              const std::string slug = "tone" + std::to_string(name.size());
-              add_pref_asset("prompt", slug, "plain");
-              t.app.settings().pick_category(SettingsCategory::prefs);
-              t.app.settings().open_prefs_kind("prompt");
-              // The assets are listed by the companion, on a thread.
+            [](KeyboardOwnerTest& t) {
+              const std::string slug = "tone15";
+              if (!open_stored_prompt(t, slug)) return;
+              // The detail has shown that the asset is listed; it is closed so that the editor
+              // is what stays open.
+              t.app.settings().close_pref_detail();
               EXPECT_TRUE(t.wait_settled([&t, &slug] {
-                // Tried again on each poll, as a try before the listing lands may open nothing;
-                // the check avoids opening it twice.
-                if (!t.app.settings().state().prefs.detail) t.app.settings().open_pref_detail("prompt", slug, 0);
-                return t.app.settings().state().prefs.detail.has_value();
-              }, 20000));
-              if (name == "preference edit") {
-                // The detail has shown that the asset is listed; it is closed so that the editor
-                // is what stays open.
-                t.app.settings().close_pref_detail();
-                EXPECT_TRUE(t.wait_settled([&t, &slug] {
-                  if (!t.app.settings().state().prefs.edit_target) t.app.settings().open_pref_edit("prompt", slug);
-                  return t.app.settings().state().prefs.edit_target.has_value();
-                }, 20000)) << t.app.settings().state().prefs.notice.value_or(i18n::Phrase());
-              }
-              // Works on the open detail, so it has to come after the wait above.
-              if (name == "preference deletion") t.app.settings().delete_from_detail();
+                if (!t.app.settings().state().prefs.edit_target) t.app.settings().open_pref_edit("prompt", slug);
+                return t.app.settings().state().prefs.edit_target.has_value();
+              }, 20000)) << t.app.settings().state().prefs.notice.value_or(i18n::Phrase());
             },
-            [name](const App& a) {
-              const PrefsState& prefs = a.settings().state().prefs;
-              if (name == "preference edit") return prefs.edit_target.has_value();
-              if (name == "preference deletion") return prefs.delete_confirm.has_value();
-              return prefs.detail.has_value();
-            }};
+            [](const App& a) { return a.settings().state().prefs.edit_target.has_value(); }};
+  if (name == "preference deletion")
+    return WindowSurface{Screen::settings,
+            [](KeyboardOwnerTest& t) {
+              // The deletion is asked from the open detail.
+              if (open_stored_prompt(t, "tone19")) t.app.settings().delete_from_detail();
+            },
+            [](const App& a) { return a.settings().state().prefs.delete_confirm.has_value(); }};
+  if (name == "preference detail")
+    return WindowSurface{Screen::settings, [](KeyboardOwnerTest& t) { open_stored_prompt(t, "tone17"); },
+            [](const App& a) { return a.settings().state().prefs.detail.has_value(); }};
   if (name == "AI style")
     return WindowSurface{Screen::settings, [](KeyboardOwnerTest& t) { t.app.settings().open_paper_ai_style(); },
             [](const App& a) { return a.settings().state().paper.ai_style.has_value(); }, "asks the companion's assistant for a style"};
